The tests for an unwritable target, the script listing, a locked folder and usage errors check each installer run in pieces: one assertion for the exit code, then one search in a shared output string per expected text. Several of the exit code checks do not show what the program printed, so a wrong code gives two numbers and no explanation. Make each of these runs a single check of exit code and expected texts. When it fails, it should report the arguments, what was wrong and the full output. The expected codes and texts stay the same.

The four tests concerned follow one pattern. A test declares `std::string out`, calls `Run` with `&out`, compares the returned exit code, and then repeats `EXPECT_NE(out.find(...), std::string::npos) << out` for each text it expects. The blocked-target run needs four assertions for a single command, and the `--list` run needs five before it reaches the settings file question.

The repetition also makes the checks uneven. In the usage test, the exit code checks for `--bogus`, `--target` and `--help` do not stream `out`, and neither does the search for `--uninstall` in the help text. The exit code checks for the blocked, read-only and locked targets have the same gap. The output is already captured in these places, and a failing run is exactly when someone needs to read it.

Take the `--target` run, where the option has no value and the expected code is 2. Suppose the program returned 1. The present line reports that 1 and 2 differ and says nothing else, and no text search follows it that could print the output. With the new check, the failure reads "run with --target", then "exit code 1 instead of 2", then everything the program printed, which probably names the reason.

Now take `--bogus` with the right exit code 2 but a message that lacks the quotes around the option. The present exit code check passes, and the search fails by comparing `std::string::npos` with itself, followed by `out`. The new check reports the missing text, `unknown option "--bogus"`, on a line of its own above the output. When both the code and a text are wrong, one failure carries both facts, because the search runs whatever the exit code was.

The natural place for the shared logic is the fixture, next to `Carried`, because it only wraps the `Run` that these tests already call. I call it `RunSays` and let it return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure still points at the line in the test that made the check. A void helper with assertions inside would report its own line instead, and each caller would need `SCOPED_TRACE` to be identifiable.

A smaller alternative is a helper that only searches for a text and leaves the exit codes alone. It would shorten the searches, but the exit code checks without output would remain, and those are the weaker half. Adding `<< out` to each of them would close that gap, yet it would keep the repetition and leave the next test free to forget it again. Checking one run as one unit deals with both.

The expected texts are passed as a `std::vector<std::string>`, so a call can mix literals with strings built from `target` or `kTitle`. An empty list means that only the exit code matters, which is what the `--target` run checks today. I pass `{}` there explicitly instead of giving the parameter a default, so that a reader sees that no text is expected. The commas inside the braces are safe in the macro, since the parentheses of the call enclose them.

`RunSays` captures into its own string, which is new for each call. The present tests reuse one `out` for several runs, so a search is only meaningful if `RunCommand` replaces the old content, which it probably does. With a new string per run, a text can only be found if that very run printed it. This cannot break a check that is right today, because each text is expected from the run just before its search.

The listing test needs the output once more. It checks that `Desktop\\kelo.ini` appears exactly when `plus` is true, so for the Basic installer it asserts an absence, which a list of expected texts cannot express. I give `RunSays` an optional `std::string* out` that receives the output, and that check stays as it is. A second list for forbidden texts would be more machinery than one caller justifies.

The listing test also has the only fatal check among these runs, an `ASSERT_EQ` on exit code 0. If I turned the combined check into `ASSERT_TRUE`, a single changed text would end the test and skip the settings file check and the second installer. With `EXPECT_TRUE`, a missing text remains non-fatal as it is now. The price is that a wrong exit code no longer stops the test, so the settings file check may fail as well. The test fails in both cases, and the first message names the cause.

I limit this to runs that receive no typed answers. Where a test answers questions on the terminal, later steps probably build on the installation made by the first one, so a fatal exit code check is right there. Supporting it would also give `RunSays` an input parameter that these four tests have no use for. The searches that do not look at the output of a `Run` call have a different subject and are not part of this either.

No new test is needed, since the existing cases exercise the helper with exit codes 0, 1 and 2, with several texts, with one and with none. What has to hold is that every expectation survives: three texts for the blocked target, one for the read-only one, four for the listing, one for the lock, and the four texts and five exit codes of the usage test. The failure message itself is worth checking by hand, by briefly expecting a wrong code and a text that the program does not print, and reading whether the report explains both.

@@ -128,6 +128,25 @@
     return RunCommand(command, out);
   }
 
+  // Runs a program as Run does, without typed answers. Succeeds when it exits with `code` and
+  // prints each of `texts`; a failure tells what was wrong and everything that was printed. The
+  // output is also stored in `out` for further checks.
+  static ::testing::AssertionResult RunSays(const TXTempHome& home, const std::string& program,
+                                            const std::string& args, int code,
+                                            const std::vector<std::string>& texts, std::string* out = nullptr) {
+    std::string said;
+    const int exitCode = Run(home, program, args, &said);
+    if (out) *out = said;
+    std::string wrong;
+    if (exitCode != code)
+      wrong += "exit code " + std::to_string(exitCode) + " instead of " + std::to_string(code) + "\n";
+    for (const std::string& text : texts) {
+      if (said.find(text) == std::string::npos) wrong += "not printed: " + text + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run with " << args << "\n" << wrong << "it printed:\n" << said;
+  }
+
   static std::span<const uint8_t> Carried(const char* name) {
     // Finds a carried stream by name in the setup box and returns its bytes.
     return FindStream(s_setup.Streams(), name)->Data().Bytes();
@@ -263,12 +282,10 @@
   test::WriteText(home.Path() / "blocked", "a file, not a folder");
   const auto treeBefore = test::SnapshotTree(home.Path());
   const auto keysBefore = test::SnapshotRegistry(TXRegistryFile());
-  std::string out;
   // Exit code 1 means the installation failed.
-  EXPECT_EQ(Run(home, s_plus, "--silent --target " + Quote((home.Path() / "blocked/Kelo").string()), &out), 1);
-  EXPECT_NE(out.find("Error: <install>: cannot create the folder"), std::string::npos) << out;
-  EXPECT_NE(out.find("Not a directory"), std::string::npos) << out;
-  EXPECT_NE(out.find("everything it changed has been undone"), std::string::npos) << out;
+  EXPECT_TRUE(RunSays(home, s_plus, "--silent --target " + Quote((home.Path() / "blocked/Kelo").string()), 1,
+                      {"Error: <install>: cannot create the folder", "Not a directory",
+                       "everything it changed has been undone"}));
   EXPECT_EQ(test::SnapshotTree(home.Path()), treeBefore);  // the user-interface program is gone again
   EXPECT_EQ(test::SnapshotRegistry(TXRegistryFile()), keysBefore);
 
@@ -276,8 +293,8 @@
   if (::geteuid() != 0) {
     fs::create_directories(home.Path() / "readonly");
     fs::permissions(home.Path() / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(Run(home, s_plus, "--silent --target " + Quote((home.Path() / "readonly/Kelo").string()), &out), 1);
-    EXPECT_NE(out.find("Permission denied"), std::string::npos) << out;
+    EXPECT_TRUE(RunSays(home, s_plus, "--silent --target " + Quote((home.Path() / "readonly/Kelo").string()), 1,
+                        {"Permission denied"}));
     // Write permission is given back so the temporary home can be removed.
     fs::permissions(home.Path() / "readonly", fs::perms::owner_all);
   }
@@ -287,13 +304,12 @@
   TXTempHome home("e2e_list");
   for (bool plus : {false, true}) {
     std::string out;
-    ASSERT_EQ(Run(home, plus ? s_plus : s_basic, "--list", &out), 0) << out;
-    EXPECT_NE(out.find(std::string("Kelo Calendar: ") + kTitle + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(plus ? "\n29 items:\n" : "\n28 items:\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  1  TXUIFolderItem        <ui>  [eoShow, cdAlways]"), std::string::npos) << out;
-    EXPECT_NE(out.find("TXUIFileItem          <install>kelo.exe  [eoAbort, undo, cdAlways, optfIfNewer, version "),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(RunSays(home, plus ? s_plus : s_basic, "--list", 0,
+                        {std::string("Kelo Calendar: ") + kTitle + "\n",
+                         plus ? "\n29 items:\n" : "\n28 items:\n",
+                         "  1  TXUIFolderItem        <ui>  [eoShow, cdAlways]",
+                         "TXUIFileItem          <install>kelo.exe  [eoAbort, undo, cdAlways, optfIfNewer, version "},
+                        &out));
     // Only the Plus script lists the settings file.
     EXPECT_EQ(out.find("Desktop\\kelo.ini") != std::string::npos, plus) << out;
   }
@@ -371,8 +387,8 @@
   // Holding the exclusive flock here makes this test process the other setup program.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   const auto held = test::SnapshotTree(home.Path());
-  EXPECT_EQ(Run(home, s_plus, "--silent --target " + Quote(target.string()), &out), 1);
-  EXPECT_NE(out.find("another setup program is working on " + target.string() + "/"), std::string::npos) << out;
+  EXPECT_TRUE(RunSays(home, s_plus, "--silent --target " + Quote(target.string()), 1,
+                      {"another setup program is working on " + target.string() + "/"}));
   // The refused run changes nothing in the home.
   EXPECT_EQ(test::SnapshotTree(home.Path()), held);
   ::close(fd);
@@ -381,19 +397,14 @@
 TEST_F(InstallerEndToEnd, UsageAndMissingInstallations) {
   TXTempHome home("e2e_usage");
   const std::string bare = std::string(KELO_CARRIED_PROGRAMS_DIR) + "/setup.exe";
-  std::string out;
   // Usage errors exit with 2, apart from the 1 of a failed run.
-  EXPECT_EQ(Run(home, s_basic, "--bogus", &out), 2);
-  EXPECT_NE(out.find("unknown option \"--bogus\""), std::string::npos) << out;
-  EXPECT_EQ(Run(home, s_basic, "--target", &out), 2);
-  EXPECT_EQ(Run(home, s_basic, "--help", &out), 0);
-  EXPECT_NE(out.find("--uninstall"), std::string::npos);
+  EXPECT_TRUE(RunSays(home, s_basic, "--bogus", 2, {"unknown option \"--bogus\""}));
+  EXPECT_TRUE(RunSays(home, s_basic, "--target", 2, {}));
+  EXPECT_TRUE(RunSays(home, s_basic, "--help", 0, {"--uninstall"}));
   // The bare setup program carries no installation to install.
-  EXPECT_EQ(Run(home, bare, "--silent", &out), 1);
-  EXPECT_NE(out.find("carries no installation"), std::string::npos) << out;
+  EXPECT_TRUE(RunSays(home, bare, "--silent", 1, {"carries no installation"}));
   // A fresh home has no registry entry or log to find.
-  EXPECT_EQ(Run(home, s_basic, "--uninstall --silent", &out), 1);
-  EXPECT_NE(out.find("no installation was found"), std::string::npos) << out;
+  EXPECT_TRUE(RunSays(home, s_basic, "--uninstall --silent", 1, {"no installation was found"}));
 }
 
 }  // namespace
